The counting of unneeded items is hard to follow. One handler mixes the rules for files with the rules for folders, and it spells out groups of action values inside its conditions. The two kinds are tallied differently, so a maintainer can easily misread or break one while changing the other. Make the file rules and the folder rules readable separately, with every count and flag unchanged.

The UnneededHandled overload of Counting does three jobs in one body. It sets UnneededFailed when a delete or a move failed, then tallies files inside an `if (!e.directory)` block that ends in a return, and then tallies folders in whatever follows that return. Nothing at the folder part says that it applies to folders only, so the reader has to remember the early return. The body also compares e.action with an enumerator six times, and the pairs kDeleteFailed/kMoveFailed and kDeleted/kMoved carry a meaning that only the first pair gets a name for.

The difference between the two kinds is real and must stay. A moved file adds to DeletedFiles, but a moved folder does not add to DeletedDirs. Every file adds to UnneededFiles, but a folder that was kept for a reason other than its contents does not add to UnneededDirs. For that reason I don't want one shared routine with the counters passed in, because it would need exceptions for folders and would hide the asymmetry. I prefer one member function per kind, chosen by e.directory in the overload, with the failure flag set first because it applies to both kinds.

The two action pairs say something about the action itself, whatever kind of item it concerns, so they become small functions in the anonymous namespace ahead of Counting. The folder rule keeps its direct comparison with kDeleted, since using the deleted-or-moved test there would start counting moved folders. I also turn the folder condition around. Today it reads `e.action != UnneededAction::kKept || e.kept == KeptBecause::kContents`, while the comment above it describes the opposite case, the folder that could not be judged. Naming that case and counting when it does not hold makes the code and the comment agree, and by De Morgan the result is identical.

Take a folder with action kKept and kept set to kOtherFileSystem. At present both halves of the condition are false, so UnneededDirs stays as it was. Afterwards the folder is recognised as unjudged and UnneededDirs again stays as it was. For a folder with action kMoved, kept plays no part either way: UnneededDirs rises by 1 and DeletedDirs by 0. A file with action kMoved raises both UnneededFiles and DeletedFiles by 1, before and after. A file with kDeleteFailed sets UnneededFailed and raises only UnneededFiles.

The counters keep their names and meanings, so CounterSink and the run report, which both pass events through Count, need no change. A test worth having would send each UnneededAction once as a file and once as a folder, plus kept folders with all three KeptBecause values, and compare the four unneeded and deleted tallies and UnneededFailed. The moved folder and the kept unreadable folder matter most there, because those are the cases that a later attempt to merge the two kinds would probably get wrong.

@@ -11,6 +11,16 @@
 
 namespace zandrel {
 namespace {
+
+// An unneeded item that was to go could not be deleted or moved.
+bool Failed(UnneededAction action) {
+  return action == UnneededAction::kDeleteFailed || action == UnneededAction::kMoveFailed;
+}
+
+// An unneeded item was deleted, or moved to the backup folder instead.
+bool TakenAway(UnneededAction action) {
+  return action == UnneededAction::kDeleted || action == UnneededAction::kMoved;
+}
 
 struct Counting {
   RunCounters& c;
@@ -58,16 +68,22 @@
     if (e.done) c.FixedFiles++;
   }
   void operator()(const UnneededHandled& e) const {
-    const bool failed = e.action == UnneededAction::kDeleteFailed || e.action == UnneededAction::kMoveFailed;
-    if (failed) c.UnneededFailed = true;
-    if (!e.directory) {
-      c.UnneededFiles++;
-      // Every unneeded file is counted; only deleted or moved ones add to DeletedFiles.
-      if (e.action == UnneededAction::kDeleted || e.action == UnneededAction::kMoved) c.DeletedFiles++;
-      return;
+    if (Failed(e.action)) c.UnneededFailed = true;
+    if (e.directory) {
+      UnneededFolder(e);
+    } else {
+      UnneededFile(e);
     }
+  }
+  void UnneededFile(const UnneededHandled& e) const {
+    c.UnneededFiles++;
+    // Every unneeded file is counted; only deleted or moved ones add to DeletedFiles.
+    if (TakenAway(e.action)) c.DeletedFiles++;
+  }
+  void UnneededFolder(const UnneededHandled& e) const {
     // A folder the scan could not judge (another file system, unreadable) is not counted.
-    if (e.action != UnneededAction::kKept || e.kept == KeptBecause::kContents) c.UnneededDirs++;
+    const bool unjudged = e.action == UnneededAction::kKept && e.kept != KeptBecause::kContents;
+    if (!unjudged) c.UnneededDirs++;
     // A moved folder is not counted in DeletedDirs.
     if (e.action == UnneededAction::kDeleted) c.DeletedDirs++;
   }
